Some keyboard checks of the full screen tests can pass although the behaviour they guard is broken. A key press that reaches the "Display" page underneath is noticed only through a few settings, so pressing another key of that page goes unseen. The test that disables the window or its left frame looks at the keyboard only after enabling it again, so a disabling with no effect can pass. The tests should fail when any key of "Display" shows something different after such a press, should prove that a real press is noticed, and should check where the keyboard is while input is off.

The keyboard walk after a full screen change ends with Return on the page on screen. It then looks at four things: the topmost page is bbLines, Main->DisplayUpdate is true, Main->ChannelLayout has its earlier value, and DisplayProperties->FullScreen equals on. The last three stand for "nothing else changes", but they cover two settings of the program and the full screen flag. A press that leaks to the "Display" page underneath can land on any of its keys, and most of them probably touch none of those three values.

Take a leaked Return that presses a key which only switches something from ON to OFF. The shown page still opens bbLines, DisplayUpdate stays true, the layout stays the same and FullScreen stays at on, so today every check passes. The test aimed directly at a hidden page is in a similar position. Right after the press it checks the topmost page and the selections, and a key that was pressed can leave all of those as they were.

What such a press does change is what the key shows. ISoftKeys gives the caption, the sub-caption and the check state of every key by id, and GetButtonCount with GetButton walks a page. I therefore describe a page as one string with one line per key. A key with caption "A", sub-caption "ON" and no check mark gives "A | ON" and a line end; after it is switched off it gives "A | OFF", and the comparison fails. A failure also prints the text, which tells the reader which key moved.

The alternative is one more EXPECT for each setting the keys can reach. That follows the existing pattern, but the list would have to grow with the page, and the walk cannot know in advance which key a leak would hit. Comparing the whole page needs no such list. I leave the selection out of the string on purpose: a page underneath may select another key when it is laid out again after a resize, and that is not a press.

The string does not show an open editor, since a value or text key keeps its sub-caption until the edit is applied. EditedKey answers that directly, so both places also expect NoKey. The existing checks on DisplayUpdate and the layout stay, because they look at the model rather than at the keys.

When the strings are taken matters. In the hidden page test I take one immediately before each press, so only that press and the Pump after it lie between the two readings. In the walk I take it once, before the first full screen change, because the claim there is that the whole sequence leaves "Display" alone. This assumes that no key of "Display" shows the full screen state. The key for that is on bbDisplayOptions, so I expect this to hold.

A comparison that finds no difference is only worth something if it can find one. At the end of the hidden page test I therefore bring bbDisplay to the front, select btDisplayUpdate, give its title key the keyboard and send the same Return. TMain::SetDisplayUpdate is documented to store a changed value and update its keys, so DisplayUpdate must become false and the string must differ from the one taken just before. This uses the same widget and the same kind of key event as the loop; the difference is that the page is now on screen.

The disabling test has another weakness. It calls way.Enable(false), pumps, calls way.Enable(true), and only afterwards compares the focus widget with the page's title key. For the window case the title key is probably already the holder before the disabling. If Enable(false) did nothing, the focus would be the title key before, during and after, and the check would pass without anything having been tested.

With the new lines the focus is also read while input is off. In that same broken case QApplication::focusWidget() still equals holder, so EXPECT_NE fails. When the disabling works, Qt takes the focus from a disabled widget, and the focus widget is either null or another widget. I compare the pointer and do not call holder->isEnabled(), because the holder may be a cell editor that is destroyed when it loses the keyboard.

I also expect that the left frame does not contain the focus widget at that moment. This catches the keyboard moving from one table widget to its neighbour, which the pointer comparison alone would accept. isAncestorOf returns false for a null pointer, so the window case, where nothing may hold the keyboard, needs no branch of its own. Nothing in the program itself has to change, and the existing expectations all stay as they are.

@@ -62,6 +62,19 @@
   press();
   EXPECT_EQ(MainForm->geometry(), earlier);
   EXPECT_FALSE(MainForm->windowFlags().testFlag(Qt::FramelessWindowHint));
+}
+
+// What the keys of a page show, a line for each: its caption, its sub-caption and whether
+// it is checked. A press that reaches a key changes it; the selection is left out, as a
+// page underneath may select anew when it is laid out again.
+std::string KeysOf(const TSoftKeyTree& tree, PageId page) {
+  std::string shown;
+  for (int n = 0; n < tree.GetButtonCount(page); ++n) {
+    const KeyId key = tree.GetButton(page, n);
+    shown += tree.Caption(key) + " | " + tree.SubCaption(key);
+    shown += tree.Checked(key) ? " | checked\n" : "\n";
+  }
+  return shown;
 }
 
 enum class TToggle { Enter, Click };
@@ -111,6 +124,7 @@
   ASSERT_TRUE(tree.Selected(KeyId::btFullScreen));
   ASSERT_TRUE(tree.Selected(KeyId::btDisplayOptions));
   const int layout = Main->ChannelLayout;
+  const std::string display = KeysOf(tree, PageId::bbDisplay);
   QWidget* title = tree.Page(PageId::bbDisplayOptions)->TopButton;
 
   for (const bool on : {false, true, false}) {
@@ -139,6 +153,9 @@
     EXPECT_TRUE(Main->DisplayUpdate);
     EXPECT_EQ(Main->ChannelLayout, layout);
     EXPECT_EQ(DisplayProperties->FullScreen, on);
+    // No key of the page underneath was pressed, whichever it had selected.
+    EXPECT_EQ(KeysOf(tree, PageId::bbDisplay), display);
+    EXPECT_EQ(tree.EditedKey(), NoKey);
     // Back to "Full Screen" for the next change.
     Press(Qt::Key_Escape);
     Press(Qt::Key_Up, 2);
@@ -181,8 +198,11 @@
     tree.SetSelected(press.Selected, true);
     hidden->setFocus(Qt::ActiveWindowFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), hidden);
+    const std::string before = KeysOf(tree, PageId::bbDisplay);
     QTest::keyClick(hidden, press.Press);
     Pump();
+    EXPECT_EQ(KeysOf(tree, PageId::bbDisplay), before);
+    EXPECT_EQ(tree.EditedKey(), NoKey);
     EXPECT_EQ(tree.TopmostPage(), PageId::bbDisplayOptions);
     EXPECT_TRUE(tree.Selected(press.Selected));
     EXPECT_TRUE(tree.Selected(KeyId::btFullScreen));
@@ -193,6 +213,20 @@
   }
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
   EXPECT_TRUE(tree.Selected(KeyId::btColor));
+
+  // With "Display" itself on screen the same press acts and its keys show it: the
+  // comparison above is one that sees a press.
+  tree.SetTopmost(PageId::bbDisplay, true);
+  tree.SetSelected(KeyId::btDisplayUpdate, true);
+  hidden->setFocus(Qt::ActiveWindowFocusReason);
+  Pump();
+  ASSERT_EQ(tree.TopmostPage(), PageId::bbDisplay);
+  ASSERT_EQ(QApplication::focusWidget(), hidden);
+  const std::string untouched = KeysOf(tree, PageId::bbDisplay);
+  QTest::keyClick(hidden, Qt::Key_Return);
+  Pump();
+  EXPECT_FALSE(Main->DisplayUpdate);
+  EXPECT_NE(KeysOf(tree, PageId::bbDisplay), untouched);
 }
 
 // While the window or its left frame is disabled (a power sensor's zeroing, its readings)
@@ -228,6 +262,11 @@
     EXPECT_EQ(MainForm->pnLeftFrame->isAncestorOf(holder), way.Page == PageId::bbSegmEdit);
     way.Enable(false);
     Pump();
+    // The keyboard has left its holder by now: the title key may have held it before, and
+    // a disabling without effect would look right at the end. The holder is only compared,
+    // as a cell editor may be gone once it has lost the keyboard.
+    EXPECT_NE(QApplication::focusWidget(), holder) << "the keyboard stayed in the disabled part";
+    EXPECT_FALSE(MainForm->pnLeftFrame->isAncestorOf(QApplication::focusWidget()));
     way.Enable(true);
     Pump();
     EXPECT_EQ(QApplication::focusWidget(), tree.Page(way.Page)->TopButton);
